Simplify how `resolve_text_edge` measures the bounds metric. Today the top and the bottom each have their own function, and the two repeat the same switch over the bounds kind. A small caching class exists just so that they can share one glyph lookup. The rule for splitting a box at its baseline is therefore spread over two places that must be kept in agreement. We want the bounds measured in one place that gives both distances together. Results must stay identical, and the glyph's box must still be read at most once per call, and only when an edge uses bounds.

The bounds metric is answered by two functions, `top_bounds` and `bottom_bounds`. They take the same four parameters, switch over the same three kinds and differ only in the value each case returns. For a glyph, one reads `y_max` and the other reads `y_min` and negates the result. For a box, one returns the baseline or the whole height, and the other returns what is left under the baseline. A reader has to hold both switches side by side to see that the two halves belong together.

The split also forces `GlyphBoxOnce` into existence. Both functions may need the same glyph's box, and the header promises that it is read at most once per call. The class therefore holds a font reference, a glyph id, a `read_` flag and an optional box, with a comment on why the flag cannot be folded into the optional. All of that state serves two calls inside one function.

The two distances come from the same source, so I want one function that returns them together. `TextEdges` already has exactly the right shape, a top and a bottom measured outward from the baseline, so no new type is needed. I call the function `bounds_edges`. It takes the font directly and calls `glyph_box` in its glyph case, where a plain local variable replaces the cache.

The remaining question is when to call it. Calling it separately in each `Bounds` case would be shortest, but with both edges set to bounds it would look the glyph up twice and break the header's promise. Calling it unconditionally would keep to one lookup, but it would also read the font for an ascender and baseline pair, which never touches the glyph today. So `resolve_text_edge` first checks whether either edge is the bounds metric, calls `bounds_edges` once if so, and keeps the result in `reach`. The two `Bounds` cases then just pick `reach.top` or `reach.bottom`.

That check needs care because each edge is a variant of `Length` and a metric enum. Comparing the variant with a `Bounds` value would need an equality operator on `Length`, and the struct declares none. I use `std::get_if` for the metric and compare the enum behind the pointer, which is null when the edge is a length. The existing switches keep their shape, since rewriting them around these pointers would gain little.

Take a glyph with `y_max` 700 and `y_min` -200, 1000 units per em and size 10. At present `top_bounds` asks the cache, which reads the font, and returns 700 / 1000 * 10, which is 7. Then `bottom_bounds` gets the stored box and returns the negation of -200 / 1000 * 10, which is 2. With the new lines, a single call to `bounds_edges` reads the box once and returns 7 and 2 as a pair. The arithmetic expressions are the same and run in the same order, so rounding cannot differ.

The box case hides a trap. It is tempting to write `above` as the baseline or the height, and the bottom as the height minus `above`. For height 10 and no baseline that gives 10 and 0, just as today. But for an infinite height without a baseline, the subtraction is infinity minus infinity, which is NaN, while the present code returns a plain 0 for the bottom. I therefore keep the explicit test on `b.baseline` and extend the comment there to say why. With height 10 and baseline 7, both the present and the new lines give 7 and 3.

If only one edge uses bounds, the function now also computes the other distance, and nobody reads it. That costs one division and one multiplication for a glyph, which is negligible beside the lookup, and `reach` is a local whose unused half never gets into `out`. An empty glyph box, as for a space, gives zero both ways, as it does now. A zero `units_per_em` still ends in `finite_or_zero`, because each product goes through it separately, so one non-finite distance does not disturb the other.

The negated glyph distance can be -0 when `y_min` is 0, exactly as `bottom_bounds` can return it today. The comment after the switches says that -0 and 0 are the same edge, so the normalisation probably happens there for every metric. I leave that part alone and do not clean up the sign a second time inside `bounds_edges`.

The opening comment of the file names `GlyphBoxOnce`, so its last sentence has to be rewritten. It should say that the bounds are measured once for both edges, and only when one of them asks. The signature of `resolve_text_edge` stays as it is, so the callers in the inline and math layout code, which pass their edge settings through, compile unchanged. The new function sits in the anonymous namespace where the old helpers are, so nothing outside can depend on it.

A test should pin down the pairs rather than one edge at a time: both edges on bounds for an inked glyph, an empty glyph, a box with a baseline and a box without one. It should also mix bounds on one side with a length or a font metric on the other, in both directions, because that is where a wrong condition around `bounds_edges` would show up as a zero edge. An infinite height without a baseline is worth a case of its own, expecting a bottom of 0. The existing text edge tests probably cover much of this already, but I still have to check which mixed pairs they contain.

@@ -2,7 +2,7 @@
  * Computes how far text reaches above and below its baseline. resolve_text_edge treats top and
  * bottom separately: each is a length or a metric, and the bounds metric answers from the glyph's
  * box, a given box or zero. Both results count outward from the baseline, so ink below it gives a
- * positive bottom. The two edges share one GlyphBoxOnce for the glyph case.
+ * positive bottom. The bounds are measured once for both edges, and only when one of them asks.
  */
 #include "orvel-library/text/text_edge.h"
 #include "orvel-utils/finite.h"
@@ -21,58 +21,37 @@
   return std::isnan(total) ? 0 : total;
 }
 
-// The glyph's box, read from the font at most once per call.
-class GlyphBoxOnce {
- public:
-  GlyphBoxOnce(const Font& font, GlyphId glyph) : font_(font), glyph_(glyph) {}
-  const std::optional<GlyphBox>& get() {
-    if (!read_) {
-      box_ = font_.glyph_box(glyph_);
-      read_ = true;
-    }
-    return box_;
-  }
-
- private:
-  const Font& font_;
-  GlyphId glyph_;
-  // Kept apart from box_ because an empty box is a valid answer too and must not cause a second
-  // lookup.
-  bool read_ = false;
-  std::optional<GlyphBox> box_;
-};
-
-double top_bounds(const TextEdgeBounds& b, GlyphBoxOnce& box, double upem, double size) {
+// How far the bounds reach above and below the baseline. Both distances come from one lookup of
+// the glyph's box.
+TextEdges bounds_edges(const Font& font, const TextEdgeBounds& b, double upem, double size) {
   switch (b.kind) {
-    case TextEdgeBounds::Kind::Zero: return 0;
+    case TextEdgeBounds::Kind::Zero: return {};
     case TextEdgeBounds::Kind::Glyph: {
-      const auto& g = box.get();
-      return g ? finite_or_zero(g->y_max / upem * size) : 0;
-    }
-    case TextEdgeBounds::Kind::Box: return b.baseline.value_or(b.height);
-  }
-  return 0;
-}
-
-double bottom_bounds(const TextEdgeBounds& b, GlyphBoxOnce& box, double upem, double size) {
-  switch (b.kind) {
-    case TextEdgeBounds::Kind::Zero: return 0;
-    case TextEdgeBounds::Kind::Glyph: {
-      const auto& g = box.get();
-      return g ? -finite_or_zero(g->y_min / upem * size) : 0;
+      const auto g = font.glyph_box(b.glyph);
+      if (!g) return {};
+      return {finite_or_zero(g->y_max / upem * size), -finite_or_zero(g->y_min / upem * size)};
     }
     // Height 10 with baseline 7 splits into 7 above and 3 below; without a baseline the whole
-    // height lies above.
-    case TextEdgeBounds::Kind::Box: return b.baseline ? b.height - *b.baseline : 0;
+    // height lies above. That 0 below is not computed as height - height, which is NaN for an
+    // infinite height.
+    case TextEdgeBounds::Kind::Box:
+      return {b.baseline.value_or(b.height), b.baseline ? b.height - *b.baseline : 0};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 TextEdges resolve_text_edge(const Font& font, const TextEdgeMetrics& m, const TopEdge& top,
                             const BottomEdge& bottom, double size, const TextEdgeBounds& bounds) {
-  GlyphBoxOnce box(font, bounds.glyph);
+  const auto* top_metric = std::get_if<TopEdgeMetric>(&top);
+  const auto* bottom_metric = std::get_if<BottomEdgeMetric>(&bottom);
+  // Measured once for both edges; the font is not asked when neither edge uses the bounds.
+  TextEdges reach;
+  if ((top_metric && *top_metric == TopEdgeMetric::Bounds) ||
+      (bottom_metric && *bottom_metric == BottomEdgeMetric::Bounds)) {
+    reach = bounds_edges(font, bounds, m.units_per_em, size);
+  }
   TextEdges out;
   if (const auto* l = std::get_if<Length>(&top)) {
     out.top = length_at(*l, size);
@@ -82,7 +61,7 @@
       case TopEdgeMetric::CapHeight: out.top = finite_or_zero(m.cap_height * size); break;
       case TopEdgeMetric::XHeight: out.top = finite_or_zero(m.x_height * size); break;
       case TopEdgeMetric::Baseline: out.top = 0; break;
-      case TopEdgeMetric::Bounds: out.top = top_bounds(bounds, box, m.units_per_em, size); break;
+      case TopEdgeMetric::Bounds: out.top = reach.top; break;
     }
   }
   if (const auto* l = std::get_if<Length>(&bottom)) {
@@ -92,9 +71,7 @@
     switch (std::get<BottomEdgeMetric>(bottom)) {
       case BottomEdgeMetric::Baseline: out.bottom = 0; break;
       case BottomEdgeMetric::Descender: out.bottom = -finite_or_zero(m.descender * size); break;
-      case BottomEdgeMetric::Bounds:
-        out.bottom = bottom_bounds(bounds, box, m.units_per_em, size);
-        break;
+      case BottomEdgeMetric::Bounds: out.bottom = reach.bottom; break;
     }
   }
   // -0 and 0 are the same edge.
